The failure behaviour of the status queries and setters is checked unevenly. A path under a missing parent is tried with two queries, a path under a regular file with three. Neither is tried with the setters, and nothing checks that `setPermissions` fails on a dangling link. Looping links, over-long names and a regular file spelled with a trailing separator have no case. Please check these unreachable paths against the full set of queries and setters, and confirm that failed setters leave nearby files and directories alone. A regression in one function should not slip through because its check was left out.

The functions under test report failure through ordinary values: a status of `kUnknownStatus`, `false` from `exists` and `isDirectory`, a size of -1, and a default `FileTime`. The two setters return `false`. Because none of these stands out as an error, a function that handles one kind of failure wrongly gives a believable answer. Only a test that asks that function about that kind of path notices.

The present tests each pick their own subset. For `missing/child` the test asks `status` and `exists` and stops. For `file/child` it asks `exists`, `status` and `fileSize`. For the empty path it asks all the queries but neither setter. For the dangling link it calls `setModificationTime` but not `setPermissions`. For the decomposed spelling of the résumé file it asks `exists` and `fileSize`, and then looks at the type alone, so wrong permissions in that status would pass.

The cause is that the list of expectations is written out by hand in each test. A test that copies part of the list looks complete, and nothing says which functions are left out. Adding the absent lines to each test would close today's holes, but the next kind of path would again start from whichever copy is nearest. I prefer to state the list once and have each test name only the path.

One list is not quite enough, because of symbolic links. A dangling link fails for everything that follows it, yet `symbolicLinkStatus` succeeds and describes the link. So I want two helpers: `expectFollowingCallsFail` for the five following queries and both setters, and `expectEveryCallFails`, which adds `symbolicLinkStatus` and then calls the first. A boolean parameter could make the same distinction, but a bare `true` at the call site would say little about what is expected.

A shared helper has a cost: a failed expectation is reported at a line in the helper, not in the test. A `SCOPED_TRACE` with the path's native bytes makes up for that, and it matters most where one test goes through several paths. I put quotes around the path so that the empty one is still recognisable in the message.

A value-parameterised suite is the other obvious shape. It fits badly here, because each path needs its own setup, such as a regular file or a pair of links, and its own follow-up about what must be untouched. That logic would end up in a switch over the parameter.

For the setters, the return value is only half of the promise. Take `file/child` next to a file of mode 0644 whose modification time is 200 s. Today the test makes the file and never asks for a change. With the helper, `setPermissions` is asked for 0777 and `setModificationTime` for 1500000 µs, both must return `false`, and afterwards the raw mode must still be 0644 and the raw time 200 s. Since the requested values differ from the existing ones, a setter that landed on the parent file would show even if it returned `false`.

The same file with a trailing separator or a trailing `/.` deserves its own test. The spelling asks the system for a directory, so the lookup fails with a not-a-directory error although the file is there. This holds for `lstat` too, so `symbolicLinkStatus` must give `kUnknownStatus` there as well. Code that dropped the separator before the call would report a file of mode 0644, which the new case rejects.

For a name that is too long I use 256 bytes, one more than the 255 that Linux allows, both as the last element and as a parent. I do not assert the particular error number. If some file system accepted the name, the path would still be missing and the expected values would be the same, so the case does not depend on where the scratch directory lives.

Links need the most care. For `dangling`, which points to `nowhere`, the existing check of `symbolicLinkStatus` and its permissions stays, and the following calls go to the shorter helper, which brings in `setPermissions`. After that, a direct probe confirms that `nowhere` has not appeared. The spelling `dangling/` differs: the trailing separator makes even `lstat` follow the link, so here all the calls fail.

A link can also lead to a path that is unreachable for another reason, such as `missing/child` or `file/child`. The following calls fail for both, and the unfollowed type is still `symbolicLink`. This also checks that the setters, working through such a link, leave the regular file in the middle at 0644.

Loops are a different error from a missing target. For a link `self` that holds `self`, `status` has to give `kUnknownStatus`, while `symbolicLinkStatus` gives `symbolicLink` with the permissions that `lstat` reports. I read those permissions from the system for the same reason the dangling test does. The pair `there` and `back` covers a cycle of two. Going on through a loop, as in `self/child`, cannot be resolved even without following the last element, so that path belongs with the full helper.

The empty path raises a safety point. If a setter ever mistook it for the current directory, the test itself would change the mode of whatever directory the suite runs in. I therefore make the scratch directory current first and compare its mode and modification seconds before and after. The fixture returns to the previous directory when the test ends, so no other test is affected.

The decomposed name gets a similar check. `decomposed == composed` holds although the bytes differ, so a setter that worked from the text instead of the native bytes could reach the composed file. Comparing that file's raw mode and modification seconds around the calls rules this out. All of these expectations follow from the documented failure values and from how Linux resolves paths, so the library itself should need no change.

@@ -28,6 +28,7 @@
 
 namespace {
 
+using kelvo::testing::existsByDirectProbe;
 using kelvo::testing::firstFailure;
 using kelvo::testing::runUnprivileged;
 
@@ -80,6 +81,28 @@
 // Reinterprets raw mode bits as Permissions with no masking, so callers pass only the low nine
 // bits when they start from a full st_mode.
 Permissions permissionsOf(std::uint32_t mode) { return static_cast<Permissions>(mode); }
+
+// Checks that each query and setter that follows links fails on `path` with its failure value. The
+// trace names the path, since a failure is reported at a line of this helper.
+void expectFollowingCallsFail(Path const& path)
+{
+    SCOPED_TRACE("path \"" + path.nativeString() + "\"");
+    EXPECT_EQ(fs::status(path), kUnknownStatus);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::isDirectory(path));
+    EXPECT_EQ(fs::fileSize(path), -1);
+    EXPECT_EQ(fs::getModificationTime(path), FileTime());
+    // No test gives a nearby object this mode or time, so a setter that reached one would show.
+    EXPECT_FALSE(fs::setPermissions(path, permissionsOf(0777)));
+    EXPECT_FALSE(fs::setModificationTime(path, microsecondsSinceEpoch(1500000)));
+}
+
+// The same for a path at which not even a link can be found: the unfollowed query fails too.
+void expectEveryCallFails(Path const& path)
+{
+    EXPECT_EQ(fs::symbolicLinkStatus(path), kUnknownStatus) << "path \"" << path.nativeString() << "\"";
+    expectFollowingCallsFail(path);
+}
 
 // Fixture whose helpers make each kind of object under the scratch directory and return its full
 // path from at(name), ready for both Path and the raw system calls.
@@ -207,29 +230,50 @@
     // A missing parent directory makes the lookup fail just as a missing leaf does, giving the
     // same failure values.
     Path const underMissing(at("missing/child"));
-    EXPECT_EQ(fs::status(underMissing), kUnknownStatus);
-    EXPECT_FALSE(fs::exists(underMissing));
-
-    // A default-constructed Path is empty; every query on it returns the failure value rather than
-    // naming the current directory.
-    Path const empty;
-    EXPECT_EQ(fs::status(empty), kUnknownStatus);
-    EXPECT_EQ(fs::symbolicLinkStatus(empty), kUnknownStatus);
-    EXPECT_FALSE(fs::exists(empty));
-    EXPECT_FALSE(fs::isDirectory(empty));
-    EXPECT_EQ(fs::fileSize(empty), -1);
-    EXPECT_EQ(fs::getModificationTime(empty), FileTime());
+    expectEveryCallFails(underMissing);
+    // Neither setter made the parent on the way.
+    EXPECT_FALSE(existsByDirectProbe(at("missing")));
+
+    // A default-constructed Path is empty; every call on it fails rather than naming the current
+    // directory. The scratch directory is made current first, so that a setter gone wrong would
+    // change it and not the directory the suite runs in.
+    ASSERT_EQ(::chdir(scratch.c_str()), 0);
+    struct stat const before = rawStat(scratch);
+    expectEveryCallFails(Path());
+    struct stat const after = rawStat(scratch);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST_F(FileStatusTest, PathUnderARegularFileDoesNotExist)
 {
-    makeFile("file", 0644);
+    std::string const file = makeFile("file", 0644);
+    setRawTimes(file, {100, 0}, {200, 0});
     // Looking up a child of a regular file fails with a not-a-directory error, and the queries
-    // treat that exactly like a missing path.
-    Path const underFile(at("file/child"));
-    EXPECT_FALSE(fs::exists(underFile));
-    EXPECT_EQ(fs::status(underFile), kUnknownStatus);
-    EXPECT_EQ(fs::fileSize(underFile), -1);
+    // and setters treat that exactly like a missing path.
+    expectEveryCallFails(Path(at("file/child")));
+    // The setters did not fall back on the file itself.
+    EXPECT_EQ(rawMode(file) & 07777, 0644u);
+    EXPECT_EQ(rawStat(file).st_mtim.tv_sec, 200);
+}
+
+TEST_F(FileStatusTest, RegularFileSpelledWithTrailingSeparatorDoesNotExist)
+{
+    std::string const file = makeFile("file", 0644);
+    setRawTimes(file, {100, 0}, {200, 0});
+    // Both spellings ask the system for a directory, which the file is not.
+    expectEveryCallFails(Path(file + "/"));
+    expectEveryCallFails(Path(file + "/."));
+    EXPECT_EQ(rawMode(file) & 07777, 0644u);
+    EXPECT_EQ(rawStat(file).st_mtim.tv_sec, 200);
+}
+
+TEST_F(FileStatusTest, NameThatIsTooLongGivesTheFailureValues)
+{
+    // Linux allows 255 bytes in one name; this is one more, first as the leaf, then as a parent.
+    std::string const longName(256, 'n');
+    expectEveryCallFails(Path(at(longName)));
+    expectEveryCallFails(Path(at(longName + "/child")));
 }
 
 // ---- Kinds: regular files, directories, links ----------------------------------
@@ -310,12 +354,25 @@
     EXPECT_EQ(own.getType(), FileType::symbolicLink);
     EXPECT_EQ(own.getPermissions(), permissionsOf(rawMode(at("dangling"), false) & 0777));
     // exists follows links, so a dangling link counts as absent even though its entry is present.
-    EXPECT_FALSE(fs::exists(link));
-    EXPECT_FALSE(fs::isDirectory(link));
-    EXPECT_EQ(fs::fileSize(link), -1);
-    EXPECT_EQ(fs::getModificationTime(link), FileTime());
-    // The setter also follows the link, and with no target there is nothing to stamp.
-    EXPECT_FALSE(fs::setModificationTime(link, microsecondsSinceEpoch(1500000)));
+    // The setters also follow the link, and with no target there is nothing to change.
+    expectFollowingCallsFail(link);
+    EXPECT_FALSE(existsByDirectProbe(at("nowhere")));
+    // A trailing separator makes the system follow the link even for the unfollowed query.
+    expectEveryCallFails(Path(at("dangling") + "/"));
+}
+
+TEST_F(FileStatusTest, SymbolicLinkToAnUnreachableTarget)
+{
+    std::string const file = makeFile("file", 0644);
+    Path const toMissingParent(makeLink("first", "missing/child"));
+    Path const toChildOfFile(makeLink("second", "file/child"));
+    expectFollowingCallsFail(toMissingParent);
+    expectFollowingCallsFail(toChildOfFile);
+    // The links themselves can still be seen.
+    EXPECT_EQ(fs::symbolicLinkStatus(toMissingParent).getType(), FileType::symbolicLink);
+    EXPECT_EQ(fs::symbolicLinkStatus(toChildOfFile).getType(), FileType::symbolicLink);
+    EXPECT_FALSE(existsByDirectProbe(at("missing")));
+    EXPECT_EQ(rawMode(file) & 07777, 0644u);
 }
 
 TEST_F(FileStatusTest, LinkToALinkIsFollowedToTheEnd)
@@ -326,6 +383,23 @@
     // Both hops are followed, so the answer describes the directory at the end of the chain.
     EXPECT_EQ(fs::status(second), FileStatus(FileType::directory, permissionsOf(0700)));
     EXPECT_EQ(fs::symbolicLinkStatus(second).getType(), FileType::symbolicLink);
+}
+
+TEST_F(FileStatusTest, LinksThatLoopGiveTheFailureValuesWhenFollowed)
+{
+    // One link names itself; the other two name each other.
+    makeLink("self", "self");
+    makeLink("there", "back");
+    makeLink("back", "there");
+    for (char const* name : {"self", "there", "back"}) {
+        Path const link(at(name));
+        expectFollowingCallsFail(link);
+        // Unfollowed, each is a link like any other.
+        Permissions const own = permissionsOf(rawMode(at(name), false) & 0777);
+        EXPECT_EQ(fs::symbolicLinkStatus(link), FileStatus(FileType::symbolicLink, own)) << name;
+        // A path that goes on through the loop has to follow it, whichever query is asked.
+        expectEveryCallFails(Path(at(name) + "/child"));
+    }
 }
 
 // ---- Kinds: the other objects, told by single mode bits -------------------------
@@ -720,9 +794,12 @@
     // Path equality holds across the two compositions, while the system looks names up by their
     // bytes, so this equal Path still names a missing file.
     EXPECT_TRUE(decomposed == composed);
-    EXPECT_FALSE(fs::exists(decomposed));
-    EXPECT_EQ(fs::fileSize(decomposed), -1);
-    EXPECT_EQ(fs::status(decomposed).getType(), FileType::none);
+    struct stat const before = rawStat(composed.nativeString());
+    expectEveryCallFails(decomposed);
+    // The setters did not reach the file of the equal Path either.
+    struct stat const after = rawStat(composed.nativeString());
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
 TEST_F(FileStatusTest, ExistsLooksAtTheNameUpToTheFirstNul)
